`Recordings::indexForHit` can pair a day-log line with the wrong recording when the same channel, frequency or talkgroup is recorded twice in quick succession. If a line is written near the end of a long recording and the next one starts within three seconds, the later recording is chosen, although it had not started yet. The activity view then links the line to audio from another transmission. A recording that was running at the log time should win over one that is merely close to it. Where that does not decide, the choice should stay as it is today.

`indexForHit` narrows the day's rows in two steps. A row has to match the key of the log line, and the log time has to lie between `from - kSlackSeconds` and `to + kSlackSeconds`, where `kSlackSeconds` is 3. Among the rows that pass, the present code looks at a single number, `distance`, which is the absolute difference between `hit.seconds` and `from`. The smallest `distance` wins, and the strict comparison keeps the earlier index on a tie.

The trouble is that `distance` ignores how long a recording lasted. The comment above the slack says the log line is written while the scanner rests on the hit, so its time falls inside the recording. A line written late in a long recording is still inside it, yet it is far from its start. If the same key is recorded again right afterwards, the slack lets that second row through before it has even begun, and its start is much nearer. The slack exists to tolerate the poll's delay and the pre-roll, but here it lets a neighbour beat the recording that was actually running.

Take two recordings of channel 7. The first starts at 14:03:12 and lasts 20000 ms, so `from` is 50592 and `to` is 50612. The second starts at 14:03:34 and lasts 2000 ms, so its bounds are 50614 and 50616. A scan line for channel 7 at 14:03:32 has `seconds` 50612. Both rows pass, because the second one accepts times from 50611. The present code computes distances 20 and 2 and returns index 1, a recording that starts two seconds after the line was written. With the new ordering the first row counts as running and the second does not, so the result is index 0.

I compare two facts instead of one: first whether the log time lies between `from` and `to` inclusive, and then the distance from the start. A small struct, `TimeFit`, holds both, and its `betterThan` puts the ordering in one place, so the loop still reads as a plain search for the best row. The existing `best < 0` test continues to handle the first candidate, which means the default values in `bestFit` never take part in a comparison.

Reducing the slack would be the obvious alternative, but that would drop lines that are legitimately a few seconds early or late, and a shorter slack would still let a very close neighbour win. Ranking by distance to the nearest edge of the recording would also solve the example. However, it would change the answer for lines that fall in the gap between two recordings, where the code has no firm evidence either way. I prefer to leave those to the nearest start, as they are now.

The cases around the example then behave as they should. At 50613 neither recording is running, so the distances 21 and 1 decide and index 1 is returned, as before. At 50615 the first row still passes through its slack, but the second is running and is also nearer, so index 1 stays. When two recordings both cover the log time, which can happen on a shared boundary second because `to` is rounded up, the nearer start decides as it does today. `betterThan` is strict, so a complete tie still keeps the earlier index.

The set of accepted rows does not move, because the window test is untouched. A line that finds no recording today still gets -1, and a line with only one candidate still gets that one. The signature stays the same too, so `ActivityHitsModel`, which stores the returned index for each hit, needs no change. Search lines probably gain the most, since they carry the time the search rested on the signal and are therefore likely to be written near the end of a hit.

A test should pin down the 50612 case with index 0, and the same pair at 50613 and 50615 with index 1. It is also worth having two recordings that both cover the log time, to show that the nearer start still wins, and two with identical starts, to show that the earlier index is kept. The comments that describe the choice have to follow, since they currently say that the nearest start alone decides.

@@ -3,7 +3,8 @@
  * to the file it names below the data folder. Reads go through query(), which selects eleven
  * columns in a fixed order sorted by START. add() writes those columns plus a DAY column that
  * forDay() and days() filter and group on. absolutePath() resolves each file name and refuses any
- * that leaves the recordings folder, and open() and remove() go through it.
+ * that leaves the recordings folder, and open() and remove() go through it. indexForHit() pairs a
+ * day-log line with a recording, first of all one that was running when the line was written.
  */
 #include "Recordings.h"
 
@@ -34,6 +35,20 @@
     out.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9.\\-]+")), QStringLiteral("_"));
     return out.left(40);
 }
+
+// How well a recording fits the time of a log line with the same key.
+struct TimeFit {
+    bool running = false; // the log time lies between the recording's start and end
+    int fromStart = 0;    // seconds between the log time and the recording's start
+
+    // A recording that was running goes before one that is only near, however close the start of
+    // the other is: a line written late in a long recording may be nearer to the next start.
+    bool betterThan(const TimeFit& other) const {
+        if (running != other.running)
+            return running;
+        return fromStart < other.fromStart;
+    }
+};
 
 } // namespace
 
@@ -210,10 +225,11 @@
     // The log line is written while the scanner rests on the hit, so its time falls inside the
     // recording; the slack covers the poll's delay and the pre-roll.
     constexpr int kSlackSeconds = 3;
-    // Among rows passing both the key test and the time window, the start nearest the log time
-    // wins; a tie keeps the earlier index.
+    // Among rows passing both the key test and the time window, one that was running at the log
+    // time goes before one that passes by the slack alone. After that the start nearest the log
+    // time wins; a tie keeps the earlier index.
     int best = -1;
-    int bestDistance = 0;
+    TimeFit bestFit;
     for (int i = 0; i < day.size(); ++i) {
         const Recording& r = day.at(i);
         bool same = false;
@@ -236,15 +252,17 @@
             continue;
         // Only the time of day is compared, so the list must hold a single day; a start at
         // 14:03:12 gives from 50592, 4500 ms rounds up to 5 s for to 50597, and log times 50589 to
-        // 50600 pass.
+        // 50600 pass. Of these, 50592 to 50597 count as written while it was running.
         const int from = r.start.time().msecsSinceStartOfDay() / 1000;
         const int to = from + int((r.durationMs + 999) / 1000);
         if (hit.seconds < from - kSlackSeconds || hit.seconds > to + kSlackSeconds)
             continue;
-        const int distance = std::abs(hit.seconds - from);
-        if (best < 0 || distance < bestDistance) {
+        TimeFit fit;
+        fit.running = hit.seconds >= from && hit.seconds <= to;
+        fit.fromStart = std::abs(hit.seconds - from);
+        if (best < 0 || fit.betterThan(bestFit)) {
             best = i;
-            bestDistance = distance;
+            bestFit = fit;
         }
     }
     return best;
